The indicators can print a stale value. Update on the battery, program memory, object store and storage card indicators is meant to answer true when what the indicator shows has changed, but a new reading that leaves the fill at the same pixel can go unreported although the percentage or the free space in the text is different. A narrow bar then keeps an old figure until its fill moves. Update should also answer true when the printed value changes. A reading that prints the same text and leaves the rest of the indicator alone should not cause a repaint.

Each indicator shows two things: a bar whose fill ends at position, and a text that DrawValue prints over it. The contract of Update in the base class is to answer true when what the indicator shows has changed. The present answers are built almost entirely from position, so they cover the bar and leave the text out.

The battery compares position with its previous value and BatteryFlag with lastBatteryFlag. The charge itself, which is what the text prints, takes no part in that comparison. Take a bar 40 pixels wide and a charge that goes from 46 to 47 with the same flag. The fill is the charge times the width times 0.01, truncated, so 18.4 and 18.8 both give 18. Today changed is false, while the text should go from "46%" to "47%".

Program memory and the object store have the same gap. Both return the answer of SetFigures directly, and SetFigures is declared to answer true when the fill moved. With 65536 KB in total, a bar 100 pixels wide and free memory going from 30720 KB to 30800 KB, the fill is 46 both times, because the shares are about 46.9 and 47.0 with the second still just below 47. The text, however, goes from "30.0M" to "30.1M", and Update answers false.

The storage card is the most visible case. Suppose free and position both stand at 0, which is probably the state after the card could not be read, and the next reading finds 200 MB free on a 32 GB card. On a bar 100 pixels wide the share is about 0.6 of a pixel, so position stays 0 and Update answers false. The bar is rightly empty, but the text should now read "200.0M" instead of "0.0M".

The cause is therefore one wrong assumption in four places, namely that an unmoved fill means an unchanged indicator. It holds only when one pixel is finer than the last digit of the text, and a preview with small bars rarely offers that.

The obvious fix is to compare the figures themselves, for example free before and after the reading. I reject that for the memory and card indicators, because free is held in KB and the text is much coarser. Free memory on a running host probably changes by some KB at almost every reading, so the comparison would ask for a repaint nearly every time without a visible difference.

Comparing figures rounded to tenths of a megabyte is closer, but it repeats the formatting rule in a second place. The rounding would have to agree with what swprintf does, and the card also changes its unit and its number of decimals for large values. The reliable test is to compare the texts, since FormatValue already decides what the user sees.

So I want a small class in the unnamed namespace, ValueText, that takes the text of an indicator through its FormatValue. Its constructor is a template, because FormatValue is a separate non-virtual member in the battery, program memory and storage card classes and the header stays as it is. DiffersFrom compares two such texts with wcscmp, which the wide-text header already declares.

The three DrawValue bodies each format into a local buffer and pass it to DrawCentred. I let them use ValueText too and make DrawCentred a member of it. The text that is painted and the text that is compared then come from the same code, so a later change to how the text is obtained cannot leave the comparison behind. The DrawTextW call keeps its arguments and its own copy of the rectangle, so the painting stays the same.

The moment of the first snapshot matters. In the battery it has to come before charge is assigned, so it is the first statement of Update. In the two memory indicators it can sit directly before SetFigures, because the system call only fills a local record. In the card it stands directly before free is overwritten. The second snapshot is a temporary taken once the new figures are stored.

In the memory indicators I keep the result of SetFigures in a local variable before I combine it with the text comparison. SetFigures has to run before the second text is taken, and a separate statement makes that order plain. I leave its own answer alone, since it is documented as telling whether the fill moved. The store works through the inherited FormatValue, so it needs no formatting code of its own.

Cost is not a concern. An Update adds at most two short formatting calls, and the second one is skipped when the fill has already moved. The buffer has kValueTextSize units and is zero-initialised, so the comparison always works on terminated text. Program memory also reads its figures during construction, where the first text is simply that of the zero figures; this is safe because FormatValue is not virtual.

A caller notices one difference: Update answers true in some cases where it answers false today, and an item that repaints on that answer probably repaints a little more often. Cases that are true today stay true, because the new condition is only joined by a logical or. An indicator whose value text is not drawn may also get a repaint that shows nothing new. I accept that, because these classes do not know whether DrawValue will be called. I still have to check how SetRect and the item use the answer, though an extra true should do no harm there.

Tests should pin both directions. With a 40-pixel battery bar, 46 to 47 percent must answer true while GetPosition stays 18, and a repeated reading of 47 with the same flag must answer false. For memory, 30720 to 30800 KB free out of 65536 on a 100-pixel bar must answer true, while 30720 to 30730 must answer false, because both print "30.0M" and both fill 46 pixels. The object store should get the same pair, and the card should be tested for the step from nothing to 200 MB free on a 32 GB card.

@@ -7,11 +7,30 @@
 
 namespace {
 
-void DrawCentred(HDC dc, const RECT& rect, const WCHAR* text)
-{
-    RECT box = rect;
-    DrawTextW(dc, text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-}
+// The value text of an indicator at one moment. DrawValue paints it, and Update takes it before
+// and after a reading: on a narrow bar one pixel covers more than the last digit of the text, so
+// the text can change while the fill stays where it is.
+class ValueText {
+public:
+    template <typename Indicator>
+    explicit ValueText(const Indicator& indicator)
+    {
+        indicator.FormatValue(units, kValueTextSize);
+    }
+
+    // Compares what is printed, not the figure behind it: a change of a few KB that rounds to
+    // the same text needs no repaint.
+    bool DiffersFrom(const ValueText& other) const { return wcscmp(units, other.units) != 0; }
+
+    void DrawCentred(HDC dc, const RECT& rect) const
+    {
+        RECT box = rect;
+        DrawTextW(dc, units, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    }
+
+private:
+    WCHAR units[kValueTextSize] = {};
+};
 
 int FormatMegabytes(WCHAR* text, std::size_t count, DWORD kilobytes)
 {
@@ -29,6 +48,7 @@
 
 bool CBattery::Update()
 {
+    const ValueText before(*this);
     SYSTEM_POWER_STATUS_EX status{};
     GetSystemPowerStatusEx(&status, TRUE);
     // 255 is the platform's "no figure": shown as a full battery.
@@ -46,7 +66,9 @@
 
     const LONG previous = position;
     position = items::PercentOfWidth(charge, config->Width());
-    const bool changed = position != previous || status.BatteryFlag != lastBatteryFlag;
+    // The percentage can change under an unmoved fill: 46% and 47% of 40 pixels are both 18.
+    const bool changed = position != previous || status.BatteryFlag != lastBatteryFlag ||
+                         ValueText(*this).DiffersFrom(before);
     lastBatteryFlag = status.BatteryFlag;
     return changed;
 }
@@ -58,9 +80,7 @@
 
 void CBattery::DrawValue(HDC dc, const RECT& rect)
 {
-    WCHAR text[kValueTextSize];
-    FormatValue(text, kValueTextSize);
-    DrawCentred(dc, rect, text);
+    ValueText(*this).DrawCentred(dc, rect);
 }
 
 // Program memory.
@@ -86,16 +106,17 @@
     MEMORYSTATUS status{};
     status.dwLength = sizeof(status);
     GlobalMemoryStatus(&status);
-    return SetFigures(status.dwTotalPhys / 1024, status.dwAvailPhys / 1024);
+    // SetFigures answers for the fill alone; the printed megabytes are compared here.
+    const ValueText before(*this);
+    const bool moved = SetFigures(status.dwTotalPhys / 1024, status.dwAvailPhys / 1024);
+    return moved || ValueText(*this).DiffersFrom(before);
 }
 
 int CProgramMemory::FormatValue(WCHAR* text, std::size_t count) const { return FormatMegabytes(text, count, free); }
 
 void CProgramMemory::DrawValue(HDC dc, const RECT& rect)
 {
-    WCHAR text[kValueTextSize];
-    FormatValue(text, kValueTextSize);
-    DrawCentred(dc, rect, text);
+    ValueText(*this).DrawCentred(dc, rect);
 }
 
 // Object store.
@@ -108,7 +129,10 @@
     // A store that cannot be measured reads as empty rather than as stale figures.
     if (!GetStoreInformation(&info))
         info = STORE_INFORMATION{};
-    return SetFigures(info.dwStoreSize / 1024, info.dwFreeSize / 1024);
+    // As for the program memory: the text can change while the fill stays.
+    const ValueText before(*this);
+    const bool moved = SetFigures(info.dwStoreSize / 1024, info.dwFreeSize / 1024);
+    return moved || ValueText(*this).DiffersFrom(before);
 }
 
 // Storage card.
@@ -141,11 +165,13 @@
         return false;
     }
 
+    const ValueText before(*this);
+    const LONG previous = position;
     free = static_cast<DWORD>(static_cast<LONGLONG>(available.QuadPart) / 1024);
     total = static_cast<DWORD>(static_cast<LONGLONG>(totalBytes.QuadPart) / 1024);
-    const LONG previous = position;
     position = items::ShareOfWidth(static_cast<double>(free), static_cast<double>(total), config->Width());
-    return position != previous;
+    // A nearly full card that comes back keeps an empty bar, but it has free space to print again.
+    return position != previous || ValueText(*this).DiffersFrom(before);
 }
 
 int CStorageCard::FormatValue(WCHAR* text, std::size_t count) const
@@ -158,7 +184,5 @@
 
 void CStorageCard::DrawValue(HDC dc, const RECT& rect)
 {
-    WCHAR text[kValueTextSize];
-    FormatValue(text, kValueTextSize);
-    DrawCentred(dc, rect, text);
+    ValueText(*this).DrawCentred(dc, rect);
 }
